The matrix tests say almost nothing about handedness. The scale and affine inverse tests use no negative scale factor, the orthographic projection is checked only with y pointing down, and the slanted-axis rotation checks would also accept a reflection. A sign mistake in any of these would flip models or turn faces inside out and could still pass.

Please cover mirrored matrices: measuring and setting the scale must keep the mirroring, the affine inverse must undo it, a rotation about a slanted axis must not mirror, and a projection with y up must be correct and keep its handedness.

The gap is about sign. A 4x4 matrix with one negative axis is perfectly ordinary for a mirrored mesh, but the inverse test starts from `scaling(2, 3, 0.5f) * rotationZ(1.1f) * translation(4, -5, 6)`, whose upper 3x3 part has determinant 3. Nothing there would notice code that takes an absolute value of the determinant or quietly assumes that it is positive.

The rotation check has a subtler hole. The last assertions rotate by a third of a turn about the (1, 1, 1) axis and expect the point (1, 0, 0) to land on (0, 1, 0). The reflection that swaps x and y does exactly the same to that point, and it also leaves the axis in place. With rows (0, 1, 0), (1, 0, 0), (0, 0, 1), all three `EXPECT_NEAR` lines on `x` pass, although the matrix is not a rotation. The correct rows are (0, 1, 0), (0, 0, 1), (1, 0, 0).

What separates those two matrices is the determinant of the upper 3x3 part: it is -1 for the swap and 1 for the rotation. That single number expresses handedness for all the cases I care about, so I want a small `determinant` helper next to `expectNear`. `cMatrix` declares no such member, and this is a need of the tests rather than of the engine, so a local function is the right home for it. Its formula is a plain expansion along the first row, which is easy to check by eye.

For the rotation I could instead assert where y and z go. That would work as well, but it needs six more comparisons and hides the intent. One determinant check of 1 within 1e-5 says directly that the result does not mirror. Together with the point checks already there, it rejects the swap.

For the scale functions, the header describes `getScale` as returning row lengths measured through `fastInvSqrt`, a little below the true lengths. I therefore do not want to compare a mirrored matrix against ideal numbers with a tight tolerance, because I would be guessing at the approximation error. Comparing it with an unmirrored twin avoids this. Negating a row leaves its squared length unchanged, so both matrices should measure the same, whatever the approximation does.

Take `scaling(3, 2, 0.5f) * rotationZ(0.7f)` and the same product with -3. The first row is about (2.294, 1.933, 0) in one and (-2.294, -1.933, 0) in the other. Both must report the same positive lengths. After `setScale` with 5, 0.5 and 7, the first rows should be about (3.82, 3.22, 0) and its negation, while the other two rows agree. An implementation that rebuilt rows from absolute values would fail on the first row. The zero in the third column may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the inverse I keep the numbers of the present test and only flip the x factor to -2. The determinant becomes -3, and the inverse must have -1/3. Multiplying in both orders should give the identity within the same 1e-5 tolerance. Keeping the magnitudes is deliberate: the rounding errors stay the same size as in the positive case, so the tolerance needs no new justification. If the division used the magnitude of the determinant instead, the 3x3 part of the product would come out as minus the identity, and the comparison would fail clearly.

The projection has its own sign choice. According to the header, y points down when `top` is less than `bottom`, so the opposite order should give y up. With a box of 0 to 800 by 0 to 600 and depth -8000 to 8000, the y scale is 1/300 and the last row is (-1, -1, 0.5, 1). The point (0, 0, 0) then maps to clip x and y of -1, and (800, 600, 0) maps to 1 and 1. Swapping `bottom` and `top` gives a negative y scale and a negative determinant.

These projection determinants are tiny, about 5.2e-10 in magnitude, because they multiply 1/400, 1/300 and 1/16000. A comparison with an absolute tolerance would mean nothing at that size, so I only assert the sign there. The entries themselves are compared separately through `expectNear`, and the value is far above the smallest normal float, so its sign is reliable.

I keep the mirrored cases in tests of their own rather than folding them into the positive ones, so a failure names the handedness problem directly. Only the rotation check belongs inside an existing test, because it completes the argument made by the assertions just above it. The existing assertions stay as they are, and the production code needs no change, since the header's contract already implies each of these results.

@@ -47,6 +47,14 @@
 void expectNear(const cMatrix& actual, const cMatrix& expected, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// The determinant of the upper 3x3 part: negative when m mirrors, that is when
+// it turns left-handed axes into right-handed ones.
+float determinant(const cMatrix& m) {
+  return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+         m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+         m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
 TEST(Matrix, StartsAsTheIdentityAndCopiesAllSixteenFloats) {
@@ -157,6 +165,8 @@
   EXPECT_NEAR(x[0], 0.0f, 1e-6f);
   EXPECT_NEAR(x[1], 1.0f, 1e-6f);
   EXPECT_NEAR(x[2], 0.0f, 1e-6f);
+  // Swapping x and y would pass the checks on x too, but it mirrors.
+  EXPECT_NEAR(determinant(m), 1.0f, 1e-5f);
 }
 
 TEST(Matrix, ScaleIsTheAxisLengthsSlightlyBelow) {
@@ -185,6 +195,28 @@
   EXPECT_GT(m.m[0][0] * before.m[0][0], 0.0f);
 }
 
+TEST(Matrix, ScaleOfAMirroredMatrixIsPositiveAndSettingItKeepsTheMirroring) {
+  cMatrix plain = scaling(3, 2, 0.5f) * rotationZ(0.7f);
+  cMatrix mirrored = scaling(-3, 2, 0.5f) * rotationZ(0.7f);
+  // Lengths carry no sign: both measure the same.
+  const std::array<float, 3> plainScale = plain.getScale();
+  const std::array<float, 3> mirroredScale = mirrored.getScale();
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_GT(mirroredScale[r], 0.0f);
+    EXPECT_FLOAT_EQ(mirroredScale[r], plainScale[r]);
+  }
+  const std::array<float, 3> wanted = {5.0f, 0.5f, 7.0f};
+  plain.setScale(wanted);
+  mirrored.setScale(wanted);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(mirrored.m[0][c], -plain.m[0][c]);
+    EXPECT_FLOAT_EQ(mirrored.m[1][c], plain.m[1][c]);
+    EXPECT_FLOAT_EQ(mirrored.m[2][c], plain.m[2][c]);
+  }
+  EXPECT_GT(determinant(plain), 0.0f);
+  EXPECT_LT(determinant(mirrored), 0.0f);
+}
+
 TEST(Matrix, AffineInverseUndoesScaleRotationAndTranslation) {
   const cMatrix m = scaling(2, 3, 0.5f) * rotationZ(1.1f) * translation(4, -5, 6);
   cMatrix inverse = m;
@@ -197,6 +229,17 @@
   cMatrix move = translation(1, 2, 3);
   move.invertAffine();
   EXPECT_EQ(move, translation(-1, -2, -3));
+}
+
+TEST(Matrix, AffineInverseUndoesAMirroredMatrix) {
+  // One negative factor makes the determinant negative: -2 * 3 * 0.5 = -3.
+  const cMatrix m = scaling(-2, 3, 0.5f) * rotationZ(1.1f) * translation(4, -5, 6);
+  EXPECT_NEAR(determinant(m), -3.0f, 1e-5f);
+  cMatrix inverse = m;
+  inverse.invertAffine();
+  EXPECT_NEAR(determinant(inverse), -1.0f / 3.0f, 1e-5f);
+  expectNear(m * inverse, cMatrix(), 1e-5f);
+  expectNear(inverse * m, cMatrix(), 1e-5f);
 }
 
 TEST(Matrix, SingularInverseGivesNoFiniteValuesInsteadOfThrowing) {
@@ -237,6 +280,23 @@
   }
 }
 
+TEST(Matrix, OrthoOffCenterWithYUpDoesNotMirror) {
+  const cMatrix up = cMatrix::orthoOffCenterLH(0.0f, 800.0f, 0.0f, 600.0f, -8000.0f, 8000.0f);
+  const float expected[16] = {0.0025f, 0, 0, 0,  0, 1.0f / 300.0f, 0, 0,
+                              0, 0, 1.0f / 16000.0f, 0,  -1.0f, -1.0f, 0.5f, 1.0f};
+  expectNear(up, cMatrix(expected), 1e-7f);
+  const std::array<float, 3> bottomLeft = apply(up, 0, 0, 0);
+  const std::array<float, 3> topRight = apply(up, 800, 600, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(bottomLeft[i], -1.0f, 1e-6f);
+    EXPECT_NEAR(topRight[i], 1.0f, 1e-6f);
+  }
+  // With bottom and top swapped, y points down and the projection mirrors.
+  const cMatrix down = cMatrix::orthoOffCenterLH(0.0f, 800.0f, 600.0f, 0.0f, -8000.0f, 8000.0f);
+  EXPECT_GT(determinant(up), 0.0f);
+  EXPECT_LT(determinant(down), 0.0f);
+}
+
 TEST(Matrix, ScalingThenTranslationMapsTheDrawingSpaceOntoTheFitArea) {
   // 800 x 600 onto 1280 x 960 at (0, 32) of a 1280 x 1024 desktop.
   const cMatrix screen = cMatrix::scaling(1.6f, 1.6f, 1.0f) * cMatrix::translation(0.0f, 32.0f, 0.0f);
